The test helpers that read the IDCODE and scan DATA each turn the server's TDO replies into a register value with their own copy of the same loop. Only one copy explains why short answers are safe. Keep that decoding in one place, so that a change to the bit order or the bounds check cannot reach one scan and miss the other. Both helpers must return the same values as today.

Both helpers end in the same way. They receive a string of '0' and '1' replies, skip those that come from before Shift-DR, and set bit i of the result when the matching reply is '1'. In read_idcode the register's bit 0 is reply 4 and there are 32 bits. In the DATA scan bit 0 is reply 3 and there are 64 bits. The loops otherwise differ only in the width of the shifted constant, which is 1u in one and uint64_t{1} in the other. The bound against replies.size() is in both, but its explanation stands beside the IDCODE loop alone.

I want one function, reply_bits, that takes the replies, the index of the reply holding bit 0, and the number of bits. The two offsets stay at the call sites, because they follow from the TMS sequence that each helper sends and say nothing about decoding. I could go further and fold the sending and receiving in as well, but read_idcode returns 0 when send fails, while the DATA scan ignores the result of send. Merging those parts would either change one of them or need another parameter, so I leave them alone.

The shared function has to accumulate in uint64_t and shift uint64_t{1}. If it kept the 1u of the IDCODE loop, a shift by 32 or more would be undefined where unsigned int has 32 bits, and the upper half of DATA would be unreliable. With a count of 32 no bit above 31 can be set, so the cast back to uint32_t in read_idcode loses nothing. I write the cast out so that the narrowing is visibly deliberate.

Take an IDCODE answer cut to ten replies, where replies 4 to 9 are 1, 0, 0, 0, 0, 1. The present loop sets bits 0 and 5, stops because 4 + 6 is not below 10, and returns 0x21. The call with offset 4 and count 32 stops at the same index and returns 0x21 too. For a full DATA scan in which reply 66 is the only '1' from reply 3 onwards, both forms set bit 63 and give 0x8000000000000000. An answer no longer than the offset gives 0 in either form.

The comment on the bound moves to the shared function, where it covers both scans. I do not carry over its remark that the caller's comparison then fails, because that holds only if one of the missing bits should have been 1. The comment promises just that missing bits stay 0. I see no need for a new test: the server tests already compare the results of both helpers with exact register values, so a wrong offset or bit order would show up there.

@@ -20,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// The value of a register of `count` bits (64 at most) from the replies to its scan. Bit 0 is the
+// first shifted and stands at replies[first]. The bound on the size keeps a short answer from
+// being read past its end; its missing bits stay 0.
+uint64_t reply_bits(const std::string &replies, size_t first, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count && first + i < replies.size(); ++i)
+        if (replies[first + i] == '1')
+            value |= uint64_t{1} << i;
+    return value;
+}
+
 // From Test-Logic-Reset: the IDCODE's 32 bits read out through Shift-DR, then Update-DR.
 // Returns the value read, bit 0 first shifted.
 uint32_t read_idcode(Client &client)
@@ -32,14 +44,8 @@
         return 0;
     // Three bytes per clock with one read among them, so 114 bytes are owed 38 replies.
     const std::string replies = client.receive(bytes.size() / 3);
-    uint32_t value = 0;
-    // Replies 0 to 3 come from before Shift-DR, so bit 0 of the value is reply 4. The bound on the
-    // size keeps a short answer from being read past its end; its missing bits stay 0 and the
-    // caller's comparison fails.
-    for (size_t i = 0; i < 32 && 4 + i < replies.size(); ++i)
-        if (replies[4 + i] == '1')
-            value |= 1u << i;
-    return value;
+    // Replies 0 to 3 come from before Shift-DR, so bit 0 of the value is reply 4.
+    return static_cast<uint32_t>(reply_bits(replies, 4, 32));
 }
 
 // From Test-Logic-Reset: DATA selected and 64 bits of `in` (bit 0 first) shifted in, then
@@ -62,11 +68,7 @@
     const std::string dr = clock_bits("100" + std::string(63, '0') + "110", "000" + tdi + "000", true);
     client.send(ir + dr);
     const std::string replies = client.receive(dr.size() / 3);
-    uint64_t out = 0;
-    for (size_t i = 0; i < 64 && 3 + i < replies.size(); ++i)
-        if (replies[3 + i] == '1')
-            out |= uint64_t{1} << i;
-    return out;
+    return reply_bits(replies, 3, 64);
 }
 
 TEST(QxbsimServer, GarbageClosesThatConnectionAndTheServerGoesOn)
